The replay of mutated GPX files checks that a project survives being written and read back, but it compares just one total number of points. A point that lands in another list, changes place with its neighbour or moves across the map goes unnoticed. The export test likewise counts only the waypoints, and the truncation test never looks at what an accepted cut has read.

These tests should notice when points end up in a different list, order or position, and a replay failure should say where. Rounding in written coordinates and dropped empty lists must stay acceptable. The comparison itself needs test cases too.

The weak spot is CountPoints. It adds the waypoints, the points of every route and the points of every track into one size_t, and its own comment says that a point that moved still counts the same. The replay's last step compares that number for the project that was read and for the project read back from the written text. This catches a dropped or doubled point, but no mistake that keeps the total.

Take a project with one waypoint at 1, 2 and a track of two segments with one point each. CountPoints gives 3. If the write and the second read turned the waypoint into a route point, the total would still be 3 and GpxFuzzOne would return 0. The same holds if the two track points changed places, or if the two segments came back as two tracks. For a project format these are serious losses, and the replay would accept all of them.

I don't want to compare the written text or the full description of both projects in the replay. The present comment deliberately lets coordinates be rounded when they are written, and a mutated input can carry more digits than the writer keeps. Exact equality would turn that permitted rounding into a failure. I also leave names and elevations out of this comparison, because the treatment of odd text and extreme numbers in mutants would have to be checked first. List, order and position are what a point must keep in any case.

So I replace the total with a walk that returns the lists holding points, each with its owner: "waypoints", "route", or "track" followed by a number. The number matters because segments alone don't show where one track ends and the next begins. Without it, one track with two segments and two tracks with one segment each would give the same sequence of lists.

Empty lists need a decision. A mutant can easily contain a track without points or an empty segment, and the writer may well leave such items out. The present total doesn't notice them either, so demanding them now would add a requirement that has nothing to do with lost points. FilledLists therefore skips empty lists, and it numbers only the tracks for which Track::CountPoints is above 0. A dropped empty track then doesn't shift the number of the track after it.

The comparison, SamePoints, first checks the number of filled lists, then the owner and point count of each list, and then each pair of points in order. For the example with the waypoint turned into a route point, both sides have three filled lists, but list 0 has the owner "route" where "waypoints" is expected, so the comparison fails there. For the example with two tracks, list 2 belongs to "track 2" instead of "track 1".

Positions get a tolerance of 1e-4 degrees, which is about 11 metres of latitude. The writer probably keeps far more digits than that, so rounding shouldn't come near the limit, while a swapped or misread coordinate normally exceeds it by a wide margin. A tighter value would tie the replay to the exact number of digits written, and the fixture comparison of the export is the better place to pin that.

Longitude has one special case. 180 and -180 are the same meridian, and a value just below 180 can be rounded up to it on writing, after which a reader may fold it to the other side. A plain difference would be 360 degrees. I take std::remainder of the difference by 360, which gives 0 for that pair and leaves small differences as they are. The condition is phrased as a negated "within tolerance", so a NaN in the project read back counts as a difference and doesn't slip through a false comparison.

SamePoints returns a testing::AssertionResult, so a failure can carry a message. The replay entry is still a function that returns 0 or 1, and that number alone says nothing about the cause. FuzzReplay also treats a failed expectation inside the entry as a failing input, so I can put the result through EXPECT_TRUE and return 1 as well. The output then gives the two numbers of filled lists if these differ, and otherwise names the list and, for a moved point, its index.

GpxFuzzOne also walks the waypoints, routes and segments by hand to check that every value is sound. That is the same traversal a second time, so it can use FilledLists. An empty list has no point to check, so skipping it loses nothing, and the check lambda still receives every list with points. The comment about the fresh project speaks of a count below, and it has to speak of the compared points from now on.

The export test has the same gap in a smaller form. After the import it checks the name and that there are 3 waypoints, and nothing there looks at the routes and tracks that were read or at where the waypoints lie. The exported project is still at hand at that point, so SamePoints can compare the two directly. The waypoint count stays, because it states plainly that the import replaced what was there.

The truncation test asserts that a cut reads exactly when size is at least end. For a cut that fails, it checks that the project and its name are empty, but for a cut that reads it checks nothing more. Such a cut lacks only what follows the closing tag, so the result must be identical to that of the complete text. No writing is involved and no rounding can occur, so here I can demand equal Describe output and an equal name. The complete document is parsed once before the loop.

A comparison that always succeeded would make the replay worthless without anyone noticing, so it needs cases of its own. The base is the small project from above, with a longitude of 180 on its first track point. Empty tracks and segments added to it must be accepted, and so must -180 in place of 180. Swapped track points, joined segments, a split track and a route point in place of the waypoint must be refused. Each row has the same three points, so the old total would have accepted every one of them.

Each row is also written and read back, and the result must match the row itself. This covers small structures directly, without depending on what the mutations happen to produce, and it includes the row with empty lists, where the writer may keep or drop them. The program itself stays as it is, and I expect these checks to pass with it, though the full replay still has to confirm that for the mutants.

@@ -25,17 +25,61 @@
 
 using formatstest::Wide;
 
-// Sums waypoints, route points and the track points of every segment into one number, so two
-// projects can be compared by size. Positions and names play no part: a point that moved still
-// counts the same.
-size_t CountPoints(const ProjectData& project)
-{
-    size_t n = project.m_waypoints.m_points.GetCount();
+struct PointList {
+    std::string owner; // "waypoints", "route", or "track" and its number
+    const Wpts* list;
+};
+
+// The lists of a project that hold points, in order. Empty routes, tracks and segments are left
+// out and not numbered, so a writer may drop them.
+std::vector<PointList> FilledLists(const ProjectData& project)
+{
+    std::vector<PointList> lists;
+    auto add = [&](const std::string& owner, const Wpts& list) {
+        if (!list.m_points.IsEmpty())
+            lists.push_back({owner, &list});
+    };
+    add("waypoints", project.m_waypoints);
     for (unsigned r = 0; r < project.m_routes.GetCount(); ++r)
-        n += project.m_routes.GetAt(r)->m_points.GetCount();
-    for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t)
-        n += project.m_tracks.GetAt(t)->CountPoints();
-    return n;
+        add("route", *project.m_routes.GetAt(r));
+    unsigned filled = 0;
+    for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
+        const Track& track = *project.m_tracks.GetAt(t);
+        if (track.CountPoints() > 0)
+            ++filled;
+        for (unsigned s = 0; s < track.m_segments.GetCount(); ++s)
+            add("track " + std::to_string(filled), *track.m_segments.GetAt(s));
+    }
+    return lists;
+}
+
+// Whether both projects have the same points in the same lists and order. Positions may differ
+// by what rounding in the written text does; longitudes 180 and -180 are one place.
+testing::AssertionResult SamePoints(const ProjectData& expected, const ProjectData& actual)
+{
+    constexpr double kTolerance = 1e-4; // degrees, about 11 m of latitude
+    const std::vector<PointList> want = FilledLists(expected);
+    const std::vector<PointList> got = FilledLists(actual);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " filled lists, expected " << want.size();
+    for (size_t l = 0; l < want.size(); ++l) {
+        const SmartArray<Waypoint>& a = want[l].list->m_points;
+        const SmartArray<Waypoint>& b = got[l].list->m_points;
+        if (got[l].owner != want[l].owner || b.GetCount() != a.GetCount())
+            return testing::AssertionFailure()
+                   << "list " << l << ": " << b.GetCount() << " points of " << got[l].owner << ", expected "
+                   << a.GetCount() << " of " << want[l].owner;
+        for (unsigned i = 0; i < a.GetCount(); ++i) {
+            const Waypoint& p = *a.GetAt(i);
+            const Waypoint& q = *b.GetAt(i);
+            // Negated as a whole, so that NaN counts as a difference.
+            if (!(std::fabs(p.m_lat - q.m_lat) <= kTolerance &&
+                  std::fabs(std::remainder(p.m_lon - q.m_lon, 360.0)) <= kTolerance))
+                return testing::AssertionFailure()
+                       << "list " << l << " (" << want[l].owner << "): point " << i << " moved";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // 0 when every invariant holds. The shape of a libFuzzer entry point.
@@ -65,23 +109,20 @@
                     std::isfinite(p.m_ele) && std::isfinite(p.m_temperature);
         }
     };
-    check(project.m_waypoints);
-    for (unsigned r = 0; r < project.m_routes.GetCount(); ++r)
-        check(*project.m_routes.GetAt(r));
-    for (unsigned t = 0; t < project.m_tracks.GetCount(); ++t) {
-        for (unsigned s = 0; s < project.m_tracks.GetAt(t)->m_segments.GetCount(); ++s)
-            check(*project.m_tracks.GetAt(t)->m_segments.GetAt(s));
-    }
+    for (const PointList& filled : FilledLists(project))
+        check(*filled.list);
     if (!sound)
         return 1;
-    // The written text is read into a fresh project, so the count below comes only from what was
-    // written and not from points that were there before.
+    // The written text is read into a fresh project, so the points compared below come only from
+    // what was written and not from points that were there before.
     ProjectData again;
     if (!gpxtest::ParseText(gpxtest::WriteText(project), again))
         return 1;
-    // Only the number of points is compared. Rounding of coordinates when writing therefore can't
-    // fail the replay, but a point that is dropped or doubled does.
-    return CountPoints(again) == CountPoints(project) ? 0 : 1;
+    // The expectation puts the list and the point into the test's output; the returned number
+    // alone would only tell that the input failed.
+    const testing::AssertionResult same = SamePoints(project, again);
+    EXPECT_TRUE(same);
+    return same ? 0 : 1;
 }
 
 // Pieces of GPX and XML syntax, numbers past the limits and broken UTF-8 inserted; ranges
@@ -154,6 +195,7 @@
     ASSERT_TRUE(gpx.Import(Wide(path), read));
     EXPECT_EQ(read.m_name, project.m_name);
     EXPECT_EQ(read.m_waypoints.m_points.GetCount(), 3u);
+    EXPECT_TRUE(SamePoints(project, read));
 
     // A project the file does not name takes the file's title.
     project.m_name.clear();
@@ -327,6 +369,8 @@
     // The closing tag is 6 characters long, so end is the smallest size that still holds the
     // complete document. A cut at end - 1 lacks only the final ">" and must fail.
     const size_t end = whole.rfind("</gpx>") + 6;
+    ProjectData complete;
+    ASSERT_TRUE(gpxtest::ParseText(whole, complete));
     FilterGPX gpx;
     // Starts at 0, the empty input, and stops one byte short of the whole file. If a single line
     // break follows the closing tag, size == end is the only cut that reads.
@@ -338,6 +382,10 @@
         if (!ok) {
             ASSERT_TRUE(read.IsEmpty());
             ASSERT_TRUE(read.m_name.empty());
+        } else {
+            // Nothing was written in between, so every field has to be the same.
+            ASSERT_EQ(Describe(read), Describe(complete));
+            ASSERT_EQ(read.m_name, complete.m_name);
         }
         // Going through a file for every size would be slow, so only every 101st is written, plus
         // end - 1, the longest cut that must fail. Size 0 is among them: an empty file opens but
@@ -384,6 +432,43 @@
     EXPECT_EQ(gpx.GetLastError(), kFilterParseError);
 }
 
+// The comparison the replay rests on. Every row holds the same three points as the base, so a
+// mere count could not tell any of them apart.
+TEST(FilterGPXFile, PointComparisonTellsListOrderAndPosition)
+{
+    const std::string wpt = "<wpt lat=\"1\" lon=\"2\"/>";
+    const std::string a = "<trkpt lat=\"3\" lon=\"180\"/>";
+    const std::string b = "<trkpt lat=\"5\" lon=\"6\"/>";
+    const std::string open = "<trk><trkseg>";
+    const std::string next = "</trkseg><trkseg>";
+    const std::string close = "</trkseg></trk>";
+    const struct {
+        const char* what;
+        std::string items;
+        bool same;
+    } rows[] = {
+        {"empty lists added", wpt + "<trk/><trk><trkseg/><trkseg>" + a + next + b + close, true},
+        {"180 degrees west", wpt + open + "<trkpt lat=\"3\" lon=\"-180\"/>" + next + b + close, true},
+        {"points swapped", wpt + open + b + next + a + close, false},
+        {"segments joined", wpt + open + a + b + close, false},
+        {"track split", wpt + open + a + close + open + b + close, false},
+        {"route point", "<rte><rtept lat=\"1\" lon=\"2\"/></rte>" + open + a + next + b + close, false},
+    };
+    const std::string root = "<gpx version=\"1.1\">";
+    ProjectData base;
+    ASSERT_TRUE(gpxtest::ParseText(root + wpt + open + a + next + b + close + "</gpx>", base));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ProjectData read;
+        ASSERT_TRUE(gpxtest::ParseText(root + row.items + "</gpx>", read));
+        EXPECT_EQ(static_cast<bool>(SamePoints(base, read)), row.same);
+        // Each of these structures also survives being written.
+        ProjectData again;
+        ASSERT_TRUE(gpxtest::ParseText(gpxtest::WriteText(read), again));
+        EXPECT_TRUE(SamePoints(read, again));
+    }
+}
+
 TEST(FilterGPXFile, ReplaysFixturesAndMutations)
 {
     std::vector<std::string> seeds;
